The distorted-string tests judge the tuner on tones synthesised in the test file, but nothing checks that those tones behave as the cases claim. If partial 1 stopped swinging, or no longer sat 6 cents off in the clean case, the comparison would lose its point, and the distorted cases could still pass. I want the rendered samples themselves measured, independently of the tuner's analysis. Partial 1 should be shown to swing both ways and to miss the limits the reading must keep, or to hold its offset in the clean case, while the upper partials stay put. The existing limits stay as they are.

The distorted-string test renders a tone whose partial 1 swings around the string's pitch, runs it through `recorded::analyse`, and bounds the errors against `truth`. The only check on the input is the `ASSERT_NEAR` between `truth` and `c.detuneCents`. That check compares two numbers derived from the same formula and never looks at a sample. Whether partial 1 really moves in `samples` is taken on trust.

That trust matters because of the direction in which a mistake would fail. Suppose the wander stopped reaching the rendered signal. Partial 1 would then sit at `tone.partialHz (1)`, which is exactly what `truth` is computed from. A tuner that reads nothing but partial 1 would look perfect, and the test named after the wandering first partial would pass without exercising it.

The clean test has a milder form of the same gap. It expects readings within 0.5 cents of `partialOne`, which is the string's first partial plus an `offLaw` of 6.0. If the offset went missing, this test would probably fail, but the failure would look like a tuner fault. And if the upper partials moved along with partial 1, there would be no disagreement left for the tuner to resolve, so the pass would mean less than the comment says.

So I want to measure the rendered samples in the test itself. `recorded::` already brings in an offline truth estimate that is independent of the analysis, and using it is tempting. It reports one fit over a stretch of a note, though, whereas here I need partial 1's movement from moment to moment. A small phase measurement does that directly, needs only `<complex>`, and has accuracy I can work out on paper.

`partialOffsets` mixes the samples down at the expected frequency of one partial, sums them under a Hann window, and reads the frequency offset from the phase turn between consecutive windows. The window is four periods of the string long, so neighbouring partials lie about four bins away, close to a null of the Hann spectrum. For the A2 case, partial 1 is near 110.25 Hz and a window is about 1741 samples, or 36 ms. That is short against a swing of 1.7 Hz.

The phase turn is only unambiguous up to half a cycle per window. At A2 a 20 cent offset is about 1.3 Hz, which turns the phase by roughly 0.05 cycles in 36 ms, so wrapping is no concern even with the second swing term and the beating component added. The beating component, with a share of 0.4 at 9 cents, can pull the instantaneous frequency down by up to 6 cents and up by about 2.6. Any bound on the swing has to leave room for that.

For the swing I therefore ask for less than the nominal figure: the lowest offset must be below minus half of `wanderCents`, and the highest above plus half. For D3, with 12 cents, that means beyond 6 cents each way. From 1.5 s on, the sum of the two sine terms peaks at about 1.35 times the nominal swing, or roughly 16 cents. Taking off the worst 6 cents of beating and a little window smoothing still leaves a clear margin.

The more telling check compares partial 1 with the very limits the tuner's reading must meet. At present these are literals inside the loop: 1.0 for the median, 1.5 or 3.0 for the ninetieth percentile, 3.0 or 6.0 for the worst hop. If I copied them, the two tests could drift apart, so `limitsFor` returns them for a response and both tests use it. The values and the `responseMs > 300.0f` condition are carried over unchanged.

Take the A2 case as it stands. The string is 4 cents sharp, so `truth` is 4.0, and partial 1 swings about 20 cents around it. If the swing were lost in `render`, partial 1 would also sit at 4.0 and today's checks would have nothing to object to. Under the new test the offsets of partial 1 would be a few cents at most, from the beating alone. The requirement of a lowest offset below -10 would then fail, naming the case through `SCOPED_TRACE`.

With the swing intact, the lowest offset for A2 goes well past -10 and the highest well past 10. The median distance is many cents, against a limit of 1.0. In the clean E2 case the string is at -6.0 and partial 1 is 6.0 above it, so partial 1 lands on the note itself. The new check wants every measured offset within 0.1 cents of 6.0, while leakage from partial 2 should cost only a few hundredths of a cent.

The upper partials get a looser tolerance of 0.5 cents because the wandering partial 1 is stronger than they are and moves slightly off the window's null. Partial 2 is the worst affected. With G3's wide swing, I estimate the leakage at up to about 0.2 cents. Higher partials fare better, since the same phase error is spread over more cycles. An empty measurement cannot pass by accident either, because `recorded::percentile` returns NaN for an empty vector and `EXPECT_LE` fails on that.

The wandering tone is now needed by two tests, so its construction moves into `wanderingSamples`. The beat share, beat offset, swing function and seed are the same, so the tuner is given the same samples as before. The start of the judged stretch gets the name `wanderingFrom`, still 1.5, so that partial 1 is measured over the same stretch in which the reading is judged.

There is a limit to what this proves. The swing is centred on the string's pitch, so a reader that averaged partial 1 for long enough would come closer to the truth than the raw offsets suggest. With a simple 500 ms smoothing, a swing of about 2 Hz shrinks to roughly a seventh, whereas at 100 ms more than half remains. The fast response therefore carries most of the discrimination. A tone whose swing is centred away from the string would be stricter, but whether the tuner meets such a case still has to be checked, so I do not assert it.

What the tests should pin down is then complete for the existing cases: the tone moves where it is said to move, holds where it is said to hold, and the reading stays within limits that partial 1 itself misses. No bound on the tuner's reading is relaxed. The extra cost is some trigonometry per sample for each partial measured, which is acceptable for four strings of three seconds.

@@ -2,13 +2,16 @@
 // cluster of the products of the partials) wanders by many cents. Synthesised from known
 // frequencies and read by the analysis exactly as the plug-in runs it: the reading must follow the
 // string, not its wandering first partial; and a clean string whose partial 1 holds a few cents
-// off its upper partials must still be read at partial 1, as before.
+// off its upper partials must still be read at partial 1, as before. The synthesised samples are
+// measured here as well, without the analysis, so that the strings are known to do what the cases
+// say of them.
 #include "common/RecordedNotes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -87,6 +90,54 @@
     return 1200.0 * std::log2 (hz / recorded::noteHz (midiNote));
 }
 
+/** How far partial k of samples lies from tone.partialHz (k), in cents, window after window from
+    fromSeconds on: read from the turn of the partial's phase between one window and the next, with
+    nothing of the analysis under test. The Hann windows are four periods of the string long, which
+    puts the neighbouring partials near the nulls of their spectrum. */
+std::vector<double> partialOffsets (const std::vector<float>& samples, const StringTone& tone, int k, double fromSeconds)
+{
+    const auto length = static_cast<size_t> (std::lround (4.0 * sampleRate / tone.partialHz (1)));
+    const auto windowSeconds = static_cast<double> (length) / sampleRate;
+    const auto expectedHz = tone.partialHz (k);
+    const auto w = twoPi * expectedHz / sampleRate;
+
+    std::vector<double> offsets;
+    std::complex<double> previous;
+    for (auto start = static_cast<size_t> (fromSeconds * sampleRate); start + length <= samples.size(); start += length)
+    {
+        std::complex<double> sum;
+        for (size_t i = 0; i < length; ++i)
+        {
+            const auto hann = 0.5 - 0.5 * std::cos (twoPi * static_cast<double> (i) / static_cast<double> (length));
+            sum += hann * static_cast<double> (samples[start + i]) * std::polar (1.0, -w * static_cast<double> (start + i));
+        }
+        if (std::abs (previous) > 0.0)
+        {
+            const auto offsetHz = std::arg (sum * std::conj (previous)) / (twoPi * windowSeconds);
+            offsets.push_back (1200.0 * std::log2 (1.0 + offsetHz / expectedHz));
+        }
+        previous = sum;
+    }
+    return offsets;
+}
+
+std::vector<double> distancesFrom (std::vector<double> offsets, double centre)
+{
+    for (auto& offset : offsets)
+        offset = std::abs (offset - centre);
+    return offsets;
+}
+
+/** Partials 2 and up stay where the string puts them, through the whole tone. */
+void expectUpperPartialsHold (const std::vector<float>& samples, const StringTone& tone)
+{
+    for (int k = 2; k <= tone.maxPartial; ++k)
+    {
+        SCOPED_TRACE (k);
+        EXPECT_LE (recorded::percentile (distancesFrom (partialOffsets (samples, tone, k, 0.0), 0.0), 1.0), 0.5);
+    }
+}
+
 struct StringCase
 {
     const char* name;
@@ -104,6 +155,20 @@
     { "G3 sharp, partial 1 swinging 25 cents", 55, 9.0, 3.0e-5, 25.0, 1.9 },
 };
 
+/** A distorted string's reading is judged from here on: partial 1 has been seen to wander by then. */
+constexpr double wanderingFrom = 1.5;
+
+/** The most cents a distorted string's reading may lie off the string's pitch. */
+struct Limits
+{
+    double median, ninetieth, worst;
+};
+
+Limits limitsFor (float responseMs)
+{
+    return responseMs > 300.0f ? Limits { 1.0, 1.5, 3.0 } : Limits { 1.0, 3.0, 6.0 };
+}
+
 StringTone stringFor (const StringCase& c)
 {
     StringTone tone;
@@ -112,6 +177,17 @@
     tone.maxPartial = std::min (12, static_cast<int> (4000.0 / tone.f0));
     return tone;
 }
+
+/** The case's string, distorted: partial 1 swings around the string's first partial, and beats
+    against a weaker component beside it. */
+std::vector<float> wanderingSamples (const StringCase& c)
+{
+    auto tone = stringFor (c);
+    tone.beatShare = 0.4;
+    tone.beatCents = 9.0;
+    return tone.render ([&] (double t)
+                        { return c.wanderCents * std::sin (twoPi * c.wanderHz * t) + 0.4 * c.wanderCents * std::sin (twoPi * 2.7 * c.wanderHz * t + 1.0); });
+}
 } // namespace
 
 TEST (DistortedString, TheReadingFollowsTheStringNotItsWanderingFirstPartial)
@@ -120,13 +196,7 @@
     {
         SCOPED_TRACE (c.name);
         const auto tone = stringFor (c);
-        // Partial 1 swings around the string's first partial, and beats against a weaker
-        // component beside it.
-        auto beating = tone;
-        beating.beatShare = 0.4;
-        beating.beatCents = 9.0;
-        const auto samples = beating.render ([&] (double t)
-                                             { return c.wanderCents * std::sin (twoPi * c.wanderHz * t) + 0.4 * c.wanderCents * std::sin (twoPi * 2.7 * c.wanderHz * t + 1.0); });
+        const auto samples = wanderingSamples (c);
         const auto truth = centsOf (tone.partialHz (1), c.midiNote);
         ASSERT_NEAR (truth, c.detuneCents, 1.0e-9);
 
@@ -135,12 +205,42 @@
             SCOPED_TRACE (responseMs);
             double hopSeconds = 0.0;
             const auto snapshots = recorded::analyse (samples, sampleRate, responseMs, &hopSeconds);
-            // From a second and a half on: partial 1 has been seen to wander by then.
-            const auto errors = errorsFrom (snapshots, hopSeconds, c.midiNote, truth, 1.5);
+            const auto errors = errorsFrom (snapshots, hopSeconds, c.midiNote, truth, wanderingFrom);
             ASSERT_FALSE (errors.empty());
-            EXPECT_LE (recorded::percentile (errors, 0.5), 1.0);
-            EXPECT_LE (recorded::percentile (errors, 0.9), responseMs > 300.0f ? 1.5 : 3.0);
-            EXPECT_LE (recorded::percentile (errors, 1.0), responseMs > 300.0f ? 3.0 : 6.0);
+            const auto limits = limitsFor (responseMs);
+            EXPECT_LE (recorded::percentile (errors, 0.5), limits.median);
+            EXPECT_LE (recorded::percentile (errors, 0.9), limits.ninetieth);
+            EXPECT_LE (recorded::percentile (errors, 1.0), limits.worst);
+        }
+    }
+}
+
+TEST (DistortedString, TheSynthesisedFirstPartialWandersBeyondTheLimitsWhileTheOthersHold)
+{
+    // The samples themselves, measured without the analysis: were partial 1 to stand still at the
+    // string's pitch, a reading of partial 1 alone would pass for one that follows the string.
+    for (const auto& c : distortedCases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto tone = stringFor (c);
+        const auto samples = wanderingSamples (c);
+        expectUpperPartialsHold (samples, tone);
+
+        const auto offsets = partialOffsets (samples, tone, 1, wanderingFrom);
+        ASSERT_FALSE (offsets.empty());
+        // Half the swing at least, either way: the beating takes up to 6 cents off it.
+        const auto [lowest, highest] = std::minmax_element (offsets.begin(), offsets.end());
+        EXPECT_LT (*lowest, -0.5 * c.wanderCents);
+        EXPECT_GT (*highest, 0.5 * c.wanderCents);
+
+        const auto distances = distancesFrom (offsets, 0.0);
+        for (const auto responseMs : { 500.0f, 100.0f })
+        {
+            SCOPED_TRACE (responseMs);
+            const auto limits = limitsFor (responseMs);
+            EXPECT_GT (recorded::percentile (distances, 0.5), limits.median);
+            EXPECT_GT (recorded::percentile (distances, 0.9), limits.ninetieth);
+            EXPECT_GT (recorded::percentile (distances, 1.0), limits.worst);
         }
     }
 }
@@ -156,6 +256,9 @@
         constexpr double offLaw = 6.0;
         const auto samples = tone.render ([] (double) { return offLaw; });
         const auto partialOne = centsOf (tone.partialHz (1), c.midiNote) + offLaw;
+        // In the samples, partial 1 alone lies off the law, and it holds there.
+        expectUpperPartialsHold (samples, tone);
+        EXPECT_LE (recorded::percentile (distancesFrom (partialOffsets (samples, tone, 1, 0.0), offLaw), 1.0), 0.1);
 
         for (const auto responseMs : { 500.0f, 100.0f })
         {
